The program remembers which ledger to open, but there is no way to ask on the terminal which one that is. Add a --show-ledger option that prints the remembered ledger in a form --ledger accepts and then exits without a window, so that an administrator can check a PC's setup.

At the moment answerOnTerminal answers help and version, a command line it cannot use, and --init-ledger. Everything else falls through to the empty TerminalAnswer, whose handled flag is false, so the start goes on, to the windows unless --import-access or a registration switch is given. The help text says that a password written in an address is not remembered, so a choice is kept between runs, yet none of these answers reveals it. To learn it, someone has to start the program and look there, or find the settings file.

ledgerchoice::remembered() already returns the stored location, and it returns empty text when nothing is remembered. I print that location as it is, and I print "local" for the empty case, because the help lists local as a value of --ledger. LedgerLocation::describe would read more nicely for a server, but its sentence could not be passed back to --ledger. The remembered address carries no password, so it needs no further treatment before printing. CommandLine is declared in the header, so I look for the switch directly in the arguments after the program name and leave that struct alone.

The position of the check settles the combinations. Help, version and parse errors still come first, and --init-ledger still runs when both are given, so a request to create a ledger is not dropped. With --ledger on the same command line, the output is still the ledger remembered earlier, and the named one is neither opened nor remembered. That could surprise someone, so the help says it. An --import-access beside the new switch does not run either, since main probably ends after a handled answer.

For example, take "Rentbook --show-ledger" with postgresql://clerk@host:5432/rentbook remembered. Today the result is handled false with empty out. Afterwards it is handled true, status 0, and that address plus a newline in out. With nothing remembered, out is "local" and a newline. A test should pin down both outputs, the precedence of --init-ledger, and that the remembered choice is unchanged after --ledger and --show-ledger are given together.

@@ -1,6 +1,6 @@
 /*
  * Handles everything that comes before the main window. It answers command-line switches on the
- * terminal (help, version, creating an empty ledger on a server) and takes the single-instance
+ * terminal (help, version, remembered ledger, new server ledger) and takes the single-instance
  * lock. It also picks a writable program directory, provisions the live ledger from the empty one
  * and registers the Windows ODBC data source. startWithLedger is the entry for a windowed start:
  * it chooses the ledger from --ledger, the remembered choice or the local file, and stores it as
@@ -61,6 +61,10 @@
                        "                    本机账本文件的路径\n"
                        "                    local（或空值），即程序目录中的 %1.rbk\n"
                        "                  地址中写的密码只用于本次运行，不会被记住。\n"
+                       "  --show-ledger   显示记住的账本后退出，不打开窗口。显示的是服务器账本的地址或\n"
+                       "                  本机账本文件的路径，没有记住的账本时显示 local；都可以作为\n"
+                       "                  --ledger 的值使用。同时写有 --ledger 时，显示的仍是以前记住的\n"
+                       "                  账本，--ledger 所指的账本不会被打开或记住。\n"
                        "  --init-ledger 地址\n"
                        "                  在服务器上这个还没有账本的数据库中建立空账本（管理员 admin，\n"
                        "                  没有密码）后退出，不打开窗口。需要密码时使用 PGPASSWORD 或\n"
@@ -265,6 +269,14 @@
         return {true, 1, {}, line.error + QLatin1Char('\n')};
     if (line.initGiven)
         return initLedgerOnTerminal(line.initLedger, askPassword);
+    // The remembered ledger is printed as --ledger takes it, so "local" stands for none remembered.
+    // A --ledger beside this switch changes neither the answer nor the remembered choice.
+    if (arguments.mid(1).contains(QLatin1String("--show-ledger"))) {
+        QString location = ledgerchoice::remembered();
+        if (location.isEmpty())
+            location = QStringLiteral("local");
+        return {true, 0, location + QLatin1Char('\n'), {}};
+    }
     return {};
 }
 
